The assistive-technology tests for the kit compare the effect of an assistive action only with the effect of the pointer or key, so a control that goes to the same wrong place both ways still passes. They also switch a toggle only on and pick only the second segment. The toggle, slider value, menu item and segmented picker cases should check the effect itself. Toggles should also be switched off and switched repeatedly, the picker moved back to its first segment, and a slider stepped up and down by its step, including at the ends of its range.

Each entry of the table has two functions, `assistive` and `pointer`. The loop runs one in a fresh window, keeps the result in `assisted`, runs the other in another fresh window and then requires `effect()` to equal `assisted`. That is the right check for the claim that both routes do the same thing. It says nothing about whether that common thing is the correct one, because no entry records what the effect should be.

The segmented picker shows the gap. Its case finds the segment named "ثبتنام", which is the second title, and its handler stores the index it is given. Suppose the picker reported index 0 for that segment by both routes. `assisted` would be 0, the pointer's `effect()` would be 0, and the present comparison would pass. With an expected effect of 1 beside the case, the same run fails and prints 0 against 1.

The toggle cases have a second gap. Both bind `checked` to `root.effect === true`, and `root.effect` starts undefined, so both start off and can only be switched on. A toggle whose action always switched it on, instead of over, would give true by both routes and pass. Starting a case switched on makes that fault visible, because the only correct result is then false.

So I want an optional expected effect in `ControlCase`. I make it the last member and give it a default, so an entry that does not state it stays valid as it is written. The type is `QVariant`, because that is what `effect()` returns, and the entries need a bool, a number and a string.

An invalid `QVariant` means that nothing is stated. The values I need to tell apart from that are false and 0, and both are valid variants, so `isValid()` is the right test. A check on truthiness would silently skip the two most useful values: the switched-off toggle and the first segment.

I considered making the expected effect mandatory, but one case argues against it. The case for the slider's increase action starts at 5, sets no `stepSize` and stores `Math.round(value)`. Whether one step from 5 ends at 5 or 6 after rounding depends on the default step of `ValueSlider`, which these lines do not settle. Writing a number there would be a guess. Giving that case a step of its own would stop it covering the default, so I leave it as it is.

The other values follow directly from the cases. The first slider is set to 3, or dragged from 0 to 3, so its rounded effect is 3. The menu case picks the item named "پاپ", and I expect that text back. The two existing toggle cases expect true. The picker expects 1.

The opposite directions fit the same table. Two more toggle cases use `root.effect !== false`, which is true while the effect is undefined and follows the effect afterwards, and they expect false. One uses the toggle action and a click, the other the press action and the Space key, as their counterparts do. Another picker case starts at index 1 and goes to the segment "ورود", expecting 0. Being in the table, they also go through the disabled pass, which starts just after the comparison by loading a fresh window and then disabling the control.

I put the new check right after the comparison with the pointer, on `assisted`. At that point `effect()` has just been required to equal `assisted`, so one further comparison covers both routes. The existing comparison stays, since it still reports the case where only one route is wrong.

Each run in the table loads a new window, so no toggle there is switched twice. A separate test should therefore keep one window and switch the same toggle six times, mixing the toggle and press actions. The first switch must give true, the second false, and so on, and the effect counter must equal the number of switches made. That catches a toggle that stops following its model after its first change, as well as an action that fires twice.

Slider steps do not fit the table well. The rounding that suits a drag hides small movements, and the interesting positions are several starting points with the same slider. A small table of a start, an action and an end, run on one `ValueSlider` with a range of 0 to 10 and a `stepSize` of 2, is clearer. Before each step the test sets the model to the start, and afterwards it checks both the model and the value that the accessibility interface exposes.

Two example steps show what this pins down. From 4, the increase action must give 6 and the decrease action 2. From 9, one step of 2 would reach 11, which lies outside the range, so the slider must stop at 10. From 1, the decrease action must likewise stop at 0. Starting exactly at 10 or 0 and stepping outwards must leave the value where it is. I do not assert how many times `moved` is emitted at an end, because nothing I know of the slider promises a count there.

The action probably takes effect synchronously, but I wait for the model to reach the expected value with `waitFor`, as the pointer check in the table does for its effect. The comparison inside the wait can be exact, because every value involved is a small whole number that a double represents exactly. The exposed value is then compared with `EXPECT_DOUBLE_EQ`.

All of this uses what the fixture and Qt already offer: `shown`, `act`, `effects`, `effect` and the standard increase, decrease and toggle actions, so no new include is needed. `act` already asserts that the node offers the requested action, so a slider without a decrease action fails with the names it does offer. The remaining assumption is that the kit's slider answers the decrease action as it answers the increase action, which Qt's standard handling of the slider role should provide.

@@ -88,6 +88,7 @@
     QString name;   // its accessible name
     std::function<void(KitAssistiveActions &, QAccessibleInterface *)> assistive;
     std::function<void(KitAssistiveActions &, QAccessibleInterface *)> pointer;
+    QVariant expected = {}; // the effect both have to have; left out, they only have to agree
 };
 
 const QString Press = QAccessibleActionInterface::pressAction();
@@ -108,14 +109,27 @@
                         onToggled: { root.effect = checked; root.effects++ } })",
          QStringLiteral("اکولایزر"),
          [](F &, QAccessibleInterface *node) { F::act(node, QAccessibleActionInterface::toggleAction()); },
-         [](F &f, QAccessibleInterface *node) { f.click(node); }},
+         [](F &f, QAccessibleInterface *node) { f.click(node); }, true},
         {"toggle, its press action", R"(Toggle { objectName: "control"; Accessible.name: "اکولایزر"
                         checked: root.effect === true
                         onToggled: { root.effect = checked; root.effects++ } })",
          QStringLiteral("اکولایزر"),
          [](F &, QAccessibleInterface *node) { F::act(node, Press); },
          [](F &f, QAccessibleInterface *) { f.control()->forceActiveFocus(Qt::TabFocusReason);
-                                            QTest::keyClick(f.window(), Qt::Key_Space); }},
+                                            QTest::keyClick(f.window(), Qt::Key_Space); }, true},
+        {"toggle that is on, its toggle action", R"(Toggle { objectName: "control"; Accessible.name: "اکولایزر"
+                        checked: root.effect !== false
+                        onToggled: { root.effect = checked; root.effects++ } })",
+         QStringLiteral("اکولایزر"),
+         [](F &, QAccessibleInterface *node) { F::act(node, QAccessibleActionInterface::toggleAction()); },
+         [](F &f, QAccessibleInterface *node) { f.click(node); }, false},
+        {"toggle that is on, its press action", R"(Toggle { objectName: "control"; Accessible.name: "اکولایزر"
+                        checked: root.effect !== false
+                        onToggled: { root.effect = checked; root.effects++ } })",
+         QStringLiteral("اکولایزر"),
+         [](F &, QAccessibleInterface *node) { F::act(node, Press); },
+         [](F &f, QAccessibleInterface *) { f.control()->forceActiveFocus(Qt::TabFocusReason);
+                                            QTest::keyClick(f.window(), Qt::Key_Space); }, false},
         {"slider, its value set", R"(ValueSlider { objectName: "control"; Accessible.name: "بلندی صدا"
                         width: 200; from: 0; to: 10; modelValue: root.effect === undefined ? 0 : root.effect
                         onMoved: { root.effect = Math.round(value); root.effects++ } })",
@@ -133,7 +147,7 @@
                  return f.window()->mapFromGlobal(QPoint(r.left() + 12 + int(p * (r.width() - 24)), r.center().y()));
              };
              f.drag(at(0), at(3));
-         }},
+         }, 3},
         {"slider, its increase action", R"(ValueSlider { objectName: "control"; Accessible.name: "بیس"
                         width: 200; from: 0; to: 10; modelValue: root.effect === undefined ? 5 : root.effect
                         onMoved: { root.effect = Math.round(value); root.effects++ } })",
@@ -157,13 +171,20 @@
              ASSERT_NE(item, nullptr);
              settle(300); // the menu's opening transition
              f.click(item);
-         }},
+         }, QStringLiteral("پاپ")},
         {"segmented picker", R"(SegmentedPicker { objectName: "control"; width: 240; titles: ["ورود", "ثبتنام"]
                         currentIndex: root.effect === undefined ? 0 : root.effect
                         onActivated: index => { root.effect = index; root.effects++ } })",
          QStringLiteral("ثبتنام"),
          [](F &, QAccessibleInterface *node) { F::act(node, Press); },
-         [](F &f, QAccessibleInterface *node) { f.click(node); }},
+         [](F &f, QAccessibleInterface *node) { f.click(node); }, 1},
+        {"segmented picker, back to its first", R"(SegmentedPicker { objectName: "control"; width: 240
+                        titles: ["ورود", "ثبتنام"]
+                        currentIndex: root.effect === undefined ? 1 : root.effect
+                        onActivated: index => { root.effect = index; root.effects++ } })",
+         QStringLiteral("ورود"),
+         [](F &, QAccessibleInterface *node) { F::act(node, Press); },
+         [](F &f, QAccessibleInterface *node) { f.click(node); }, 0},
         {"text field", R"(PlainTextField { objectName: "control"; width: 200; placeholderText: "نام پلیلیست جدید…"
                         onActiveFocusChanged: if (activeFocus) { root.effect = "focused"; root.effects++ } })",
          QStringLiteral("نام پلیلیست جدید…"),
@@ -190,6 +211,9 @@
         c.pointer(*this, node);
         ASSERT_TRUE(waitFor([&] { return effects() > 0; })) << "the pointer did nothing";
         EXPECT_EQ(effect(), assisted);
+        if (c.expected.isValid()) {
+            EXPECT_EQ(assisted, c.expected) << "both went to the wrong place";
+        }
 
         loadQml(qml);
         control()->setEnabled(false);
@@ -255,6 +279,75 @@
     EXPECT_EQ(hosted.screen()->property("effects").toInt(), 1);
 }
 
+TEST_F(KitAssistiveActions, ASliderStepsUpAndDownByItsStepAndStopsAtTheEndsOfItsRange)
+{
+    const QString Increase = QAccessibleActionInterface::increaseAction();
+    const QString Decrease = QAccessibleActionInterface::decreaseAction();
+    struct StepCase
+    {
+        const char *kind;
+        double start;
+        QString action;
+        double end;
+    };
+    const QList<StepCase> cases = {
+        {"up", 4, Increase, 6},
+        {"down", 4, Decrease, 2},
+        {"up past the end", 9, Increase, 10},
+        {"down past the start", 1, Decrease, 0},
+        {"up at the end", 10, Increase, 10},
+        {"down at the start", 0, Decrease, 0},
+    };
+    loadQml(R"(
+Item {
+    id: root
+    property real level: 4
+    ValueSlider {
+        objectName: "control"; Accessible.name: "بیس"; width: 200
+        from: 0; to: 10; stepSize: 2; modelValue: root.level
+        onMoved: root.level = value
+    }
+})");
+    QAccessibleInterface *node = shown(QStringLiteral("بیس"), QAccessible::Slider);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->valueInterface(), nullptr);
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        hosted.screen()->setProperty("level", c.start);
+        act(node, c.action);
+        EXPECT_TRUE(waitFor([&] { return hosted.screen()->property("level").toDouble() == c.end; }))
+            << hosted.screen()->property("level").toDouble();
+        EXPECT_DOUBLE_EQ(node->valueInterface()->currentValue().toDouble(), c.end);
+    }
+}
+
+// One toggle, switched over and over by either of its actions: each switches it over, once.
+TEST_F(KitAssistiveActions, AToggleSwitchesOnAndOffByEitherAction)
+{
+    loadQml(R"(
+Item {
+    id: root
+    property var effect: false
+    property int effects: 0
+    Toggle {
+        objectName: "control"; Accessible.name: "اکولایزر"
+        checked: root.effect
+        onToggled: { root.effect = checked; root.effects++ }
+    }
+})");
+    QAccessibleInterface *node = shown(QStringLiteral("اکولایزر"));
+    ASSERT_NE(node, nullptr);
+    const QString Switch = QAccessibleActionInterface::toggleAction();
+    int switches = 0;
+    for (const QString &action : {Switch, Switch, Press, Press, Switch, Press}) {
+        act(node, action);
+        ++switches;
+        ASSERT_TRUE(waitFor([&] { return effects() >= switches; })) << "switch " << switches;
+        EXPECT_EQ(effects(), switches);
+        EXPECT_EQ(effect(), QVariant(switches % 2 == 1)) << "switch " << switches;
+    }
+}
+
 TEST_F(KitAssistiveActions, APullDownMenuExposesItsCurrentChoiceAsChecked)
 {
     loadQml(R"(
